The random draws in `generate_tiles` hide the ranges they produce. `rng.next() % 14 + 5` means 5 to 18, `(rng.next() & 3) + 2 + 1` means 3 to 6, and a flower patch's length is split between its draw and its loop condition. Readers have to work out each range, although a wrong number here changes every later room of a cave. Make the draws state their ranges and chances directly, and let the tree and flower walks handle a position as one value. Generated rooms must stay identical for the same stream and exits, with the same number and order of draws.

The generator takes its numbers from a SplitMix64 stream, and nearly every use of that stream in `generate_tiles` is written as raw arithmetic on `rng.next()`. The pattern is a modulus or a mask, then an offset, then usually a cast to `int32_t`. That is correct, but it shows how a number is computed and not which numbers can come out. For the water centre, `rng.next() % 14 + 5` makes me work out that x lies between 5 and 18.

The forms also vary without a reason. Some draws use `%` and others use `& 3` or `& 1`, although for an unsigned value `& 3` equals `% 4` and `& 1` equals `% 2`. The patch count is `(rng.next() & 3) + 2 + 1`, with two offsets left unmerged. The flower patch draws `k` as `rng.next() % 5` and then loops while `s < k + 2`, so the real length of 2 to 6 steps is written nowhere.

The tree clusters and the flower patches share a second awkwardness. Each keeps its position in separate `x` and `y` variables, calls `moved` to get a `Pos`, and then copies the fields back. `moved` itself takes a raw `uint64_t` and masks it, so its caller draws the number and the callee interprets it.

I want one small helper for each kind of draw, placed where `moved` stands now. `draw_between(rng, low, high)` returns a whole number with both ends included, computed as the remainder by `high - low + 1` plus `low`. `draw_tile` makes two such draws for a position, `draw_step` draws a direction and returns the neighbouring tile, and `draw_chance` wraps the comparison with `unit()`. Inclusive ends suit this code because the neighbouring loops and clamps already speak of 1 to 22 and 1 to 11.

The standard library offers `std::uniform_int_distribution`, but it does not fit here. The mapping from generator output to result is left to each library implementation, and a distribution may consume more than one number per result. Rejection sampling inside my own helper would fail for the same reason. The slight modulo bias of the present arithmetic is part of what a room looks like, so the helper has to keep the plain remainder.

The conversion is exact. With a draw of 47, the present centre x is 47 % 14 + 5, which is 5 + 5 = 10. `draw_between(rng, 5, 18)` divides by 18 - 5 + 1 = 14, gets the same remainder 5 and returns 10. The same 47 as the patch count gives (47 & 3) + 2 + 1 = 6 today, and `draw_between(rng, 3, 6)` gives 47 % 4 + 3 = 6. As a patch length, 47 % 5 is 2, so the present loop runs `k + 2` = 4 times, and `draw_between(rng, 2, 6)` returns 4 directly.

Order matters as much as arithmetic, and `draw_tile` is where it could go wrong. If both draws were arguments of one function call, C++ would not fix which is evaluated first. I draw x into a local, then y into another, and only then build the `Pos`. For a cluster start with draws 59 and 26, the present lines give x = 59 % 20 + 2 = 21 and y = 26 % 9 + 2 = 10. `draw_tile(rng, {2, 2}, {21, 10})` gives (21, 10) as well, which is also its far corner, so this example exercises both upper ends.

The cluster length is drawn after the start tile today, and it stays there. Each walk draws one direction after each tile it handles, including the last one, whose step is then unused. I keep that final draw on purpose: skipping it would look like a harmless saving, but it would shift every number after it. `draw_step` casts a value from 0 to 3 to `Dir`, the same range that `draw & 3` gives now, so the directions keep their meaning.

The two walks treat the room's edge differently, and that has to survive. A cluster may wander off its starting rectangle, and its position is handed to `place_in_region` as it is. A flower patch indexes `tiles` directly, so it clamps x to 1 to 22 and y to 1 to 11 after every step. I leave the clamp in the flower loop and apply it to the whole `Pos` there. Moving it into `draw_step` would change where clusters go.

`draw_chance` keeps the comparison as `<=`, not the more usual `<`. `unit()` yields multiples of 2 to the power of -53, so the boundary is nearly unreachable, but a clean-up has no business changing it. The chances 0.35 and 0.55 stay `double` literals, as they are now.

The counts and loop variables become `int32_t` instead of `uint64_t`. The largest of them is 6, so nothing can overflow, and the width casts at the call sites go away because the one cast sits inside `draw_between`. The helper expects `low` to be no greater than `high`; with `high` equal to `low - 1` it would divide by zero. Each call passes literal bounds in the right order, and the helpers are local to this file, so I add no runtime check for that. The signature of `generate_tiles` is not touched, so its callers are unaffected.

The existing tests already compare generated rooms with fixed pictures and replay a stream against built rooms, and those must pass unchanged. They are the right guard, because an extra draw or a wrong bound tends to show in the tiles. To tighten this further, a test could also compare `rng.state` after a call with a pinned value, since a surplus draw at the very end of a room would leave that room's own tiles intact. For this change the pictures, together with the arithmetic above, are enough.

@@ -131,9 +131,27 @@
   return tiles;
 }();
 
-Pos moved(int32_t x, int32_t y, uint64_t draw) {
-  const auto [dx, dy] = step_of(static_cast<Dir>(draw & 3));
-  return {x + dx, y + dy};
+// The draws of a room. Each takes one number of the stream, except draw_tile, which takes two.
+
+// True with chance `p`.
+bool draw_chance(Rng& rng, double p) { return rng.unit() <= p; }
+
+// A whole number from `low` to `high`, both included.
+int32_t draw_between(Rng& rng, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(rng.next() % static_cast<uint64_t>(high - low + 1));
+}
+
+// A tile of the rectangle from corner `low` to corner `high`, both included: x first, then y.
+Pos draw_tile(Rng& rng, Pos low, Pos high) {
+  const int32_t x = draw_between(rng, low.x, high.x);
+  const int32_t y = draw_between(rng, low.y, high.y);
+  return {x, y};
+}
+
+// The tile one step from `p` in a drawn direction.
+Pos draw_step(Rng& rng, Pos p) {
+  const auto [dx, dy] = step_of(static_cast<Dir>(draw_between(rng, 0, 3)));
+  return {p.x + dx, p.y + dy};
 }
 
 }  // namespace
@@ -208,7 +226,7 @@
   }
 
   auto ring_tile = [&](int32_t x, int32_t y) {
-    if (rng.unit() <= 0.35) place_in_region(tiles, x, y, Terrain::Tree);
+    if (draw_chance(rng, 0.35)) place_in_region(tiles, x, y, Terrain::Tree);
   };
   for (int32_t x = 1; x <= 22; ++x) ring_tile(x, 1);
   for (int32_t y = 2; y <= 10; ++y) {
@@ -217,11 +235,11 @@
   }
   for (int32_t x = 1; x <= 22; ++x) ring_tile(x, 11);
 
-  if (rng.unit() <= 0.55) {
-    const auto cx = static_cast<int32_t>(rng.next() % 14 + 5);
-    const auto cy = static_cast<int32_t>(rng.next() % 7 + 3);
-    const auto rx = static_cast<int32_t>(rng.next() % 3 + 2);
-    const auto ry = static_cast<int32_t>((rng.next() & 1) + 1);
+  if (draw_chance(rng, 0.55)) {
+    const int32_t cx = draw_between(rng, 5, 18);
+    const int32_t cy = draw_between(rng, 3, 9);
+    const int32_t rx = draw_between(rng, 2, 4);
+    const int32_t ry = draw_between(rng, 1, 2);
     const float fx = static_cast<float>(rx) + 0.5f;
     const float fy = static_cast<float>(ry) + 0.5f;
     for (int32_t y = cy - ry; y <= cy + ry; ++y)
@@ -235,37 +253,31 @@
       }
   }
 
-  const uint64_t clusters = rng.next() % 3 + 1;
-  for (uint64_t c = 0; c < clusters; ++c) {
-    auto x = static_cast<int32_t>(rng.next() % 20 + 2);
-    auto y = static_cast<int32_t>(rng.next() % 9 + 2);
-    const uint64_t n = (rng.next() & 3) + 2;
-    for (uint64_t k = 0; k < n; ++k) {
-      place_in_region(tiles, x, y, Terrain::Tree);
-      const Pos p = moved(x, y, rng.next());
-      x = p.x;
-      y = p.y;
-    }
-  }
-
-  const uint64_t boulders = (rng.next() & 3) + 2;
-  for (uint64_t b = 0; b < boulders; ++b) {
-    const auto x = static_cast<int32_t>(rng.next() % 20 + 2);
-    const auto y = static_cast<int32_t>(rng.next() % 9 + 2);
-    place_in_region(tiles, x, y, Terrain::Boulder);
-  }
-
-  const uint64_t patches = (rng.next() & 3) + 2 + 1;
-  for (uint64_t f = 0; f < patches; ++f) {
-    auto x = static_cast<int32_t>(rng.next() % 22 + 1);
-    auto y = static_cast<int32_t>(rng.next() % 11 + 1);
-    const uint64_t k = rng.next() % 5;
-    for (uint64_t s = 0; s < k + 2; ++s) {
-      Terrain& tile = tiles[idx(x, y)];
+  const int32_t clusters = draw_between(rng, 1, 3);
+  for (int32_t c = 0; c < clusters; ++c) {
+    Pos p = draw_tile(rng, {2, 2}, {21, 10});
+    const int32_t n = draw_between(rng, 2, 5);
+    for (int32_t k = 0; k < n; ++k) {
+      place_in_region(tiles, p.x, p.y, Terrain::Tree);
+      p = draw_step(rng, p);
+    }
+  }
+
+  const int32_t boulders = draw_between(rng, 2, 5);
+  for (int32_t b = 0; b < boulders; ++b) {
+    const Pos p = draw_tile(rng, {2, 2}, {21, 10});
+    place_in_region(tiles, p.x, p.y, Terrain::Boulder);
+  }
+
+  const int32_t patches = draw_between(rng, 3, 6);
+  for (int32_t f = 0; f < patches; ++f) {
+    Pos p = draw_tile(rng, {1, 1}, {22, 11});
+    const int32_t n = draw_between(rng, 2, 6);
+    for (int32_t s = 0; s < n; ++s) {
+      Terrain& tile = tiles[idx(p.x, p.y)];
       if (tile == Terrain::Grass) tile = Terrain::Flowers;
-      const Pos p = moved(x, y, rng.next());
-      x = std::clamp(p.x, 1, 22);
-      y = std::clamp(p.y, 1, 11);
+      p = draw_step(rng, p);
+      p = {std::clamp(p.x, 1, 22), std::clamp(p.y, 1, 11)};
     }
   }
 
